Printing a syntax tree builds a type's text in full at one level, then copies it into a new string at the level above: definition, declaration, tree. For a schema with many fields or enum members, the same characters are copied several times, and large temporary strings sit beside each other. Text for a whole tree, a type declaration or a type definition should be assembled in one string as the tree is walked, with no intermediate string holding a complete type. The resulting text must stay exactly as it is today for every node.

Today every ToString that contains other nodes asks its children for finished strings and joins them into a new one. RovaTypeDefine::ToString takes the string of field_list, and TypeDeclare::ToString takes the string of type_define. RovaSyntaxTree::ToString then hands its types to JoinTexts, which appends one finished string per type. The code is easy to read, but each level pays again for the characters of the levels below it.

Suppose a struct Foo has no attributes and one field whose own text is " int a". JoinTexts copies those 6 characters into the field list's text. They are then carried into "struct Foo\n int a", which has 17 characters, and again into " struct Foo\n int a" with its leading space, which has 18. Finally JoinTexts copies them into the tree's text. After the field's text exists, it is therefore copied or moved four times. The factor is constant rather than growing, but it applies to every field of every type, and each step may allocate a string as long as the whole type.

The cause is that the only way to get a child's text is ToString, which returns a fresh string. What is missing is an operation that writes a node onto the end of a string that already exists. With that, the tree creates one string, and each type writes itself into it. In the example, " int a" is then built by the field and appended once, directly to the final text, apart from whatever the string does when it grows.

The natural place for such an operation would be a virtual method on SyntaxNode, but that changes the header and the interface of every node. The members that the printing needs are public, so free functions in the unnamed namespace can do the work. I call them AppendText, taking the destination string and the node. A template version falls back to appending the node's ToString, and overloads exist for RovaTypeDefine, EnumTypeDefine, TypeDefine and TypeDeclare.

I stop at those four on purpose. A single field or enum member is normally a short line, so building it as a temporary and appending it once costs little. The waste comes from nodes that contain whole lists, because their text grows with the schema. Giving the small nodes overloads as well would roughly double the code for a much smaller gain, and their present one-line expressions are clearer.

Another option is to keep the returned strings and call reserve before joining. That would cut reallocations inside one level, but the text would still be copied between levels, and a good size estimate needs a separate walk of the tree. A string stream passed around would also work, but it still needs the same overloads and brings in a heavier type than plain std::string appending.

Name lookup needs care. AppendTexts is a template that calls AppendText on each element, and functions in an unnamed namespace cannot be relied on to be found through argument-dependent lookup. If the TypeDeclare overload were declared only after AppendTexts, the call could silently pick the fallback template. The text would still be right, but each declaration would again be built separately. So I declare that overload ahead of AppendTexts and say why in a comment. The other three overloads are only called by functions that come after them.

The fallback also carries a trap. ToString of the four large nodes goes through a small helper, TextOf, which starts an empty string and calls AppendText. If somebody used TextOf for a node without its own overload, the fallback would call ToString, which would call TextOf again without end. The helper stands after all the overloads, so it sees them, and its comment states the restriction.

JoinTexts keeps its signature and becomes a thin wrapper around AppendTexts, so the list nodes that return JoinTexts need no change. The separator rule moves with the loop: it is written only between nodes, so an empty list adds nothing and a single node gets no separator. RovaTypeDefine and EnumTypeDefine append their lists with "\n", the same separator that FieldList and EnumMemberList pass, so calling either route gives the same characters.

TypeDefine needs the most attention, because its variant always holds something. The test on kind has to stay in front of the visit: a default node has kind 0 and must add nothing, even though it holds an empty RovaTypeDefine. A default TypeDeclare gives " " today, from empty attributes, a space and an empty definition. With the new code it appends the empty attributes and the space, and then the TypeDefine overload returns early, so the result is still " ". A default RovaSyntaxTree has no types and still gives an empty string.

Existing tests already pin these three default cases, the attribute texts and the text of a whole tree, and they should pass unchanged, since the output is meant to be identical. A useful further check would compare the tree's text with its declarations' own ToString results joined by "\n\n", for a tree with both a struct and an enum. That would catch any drift between the two routes. The file's opening comment also has to change, because it says that each node concatenates its children's texts, which would no longer hold for the large nodes.

@@ -1,7 +1,8 @@
 /*
- * Turns a syntax tree into text from the leaves up: a node's ToString concatenates the texts of
- * its children, so one call on the root walks the whole tree. Lists go through JoinTexts and
- * variants through HeldText. Optional parts give an empty string while their `present` flag is
+ * Turns a syntax tree into text. A small node's ToString concatenates the texts of its children.
+ * Type definitions, type declarations and the tree itself are written by AppendText straight into
+ * one string, so one call on the root walks the whole tree without copying a type's text from
+ * level to level. Optional parts give an empty string while their `present` flag is
  * off, which lets parents append them without a test.
  */
 #include "compiler/syntax_tree.h"
@@ -11,20 +12,67 @@
 namespace rova {
 namespace {
 
+// For small nodes; the nodes whose text grows with the schema have overloads of their own.
+template <typename Node>
+void AppendText(std::string& text, const Node& node) {
+  text += node.ToString();
+}
+
+// Declared ahead of AppendTexts, whose call would otherwise settle for the template above.
+void AppendText(std::string& text, const TypeDeclare& node);
+
+template <typename Node>
+void AppendTexts(std::string& text, const std::vector<Node>& nodes, const char* separator) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Between nodes only, so an empty list adds nothing and a single node no separator.
+    if (i != 0) text += separator;
+    AppendText(text, nodes[i]);
+  }
+}
+
 template <typename Node>
 std::string JoinTexts(const std::vector<Node>& nodes, const char* separator) {
   std::string text;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Between nodes only, so an empty list gives an empty string and a single node no separator.
-    if (i != 0) text += separator;
-    text += nodes[i].ToString();
-  }
+  AppendTexts(text, nodes, separator);
   return text;
 }
 
 template <typename Variant>
 std::string HeldText(const Variant& variant) {
   return std::visit([](const auto& node) { return node.ToString(); }, variant);
+}
+
+void AppendText(std::string& text, const RovaTypeDefine& node) {
+  text.append(node.rova_type).append(" ").append(node.name).append("\n");
+  AppendTexts(text, node.field_list.fields, "\n");
+}
+
+void AppendText(std::string& text, const EnumTypeDefine& node) {
+  text.append("enum ").append(node.name).append("\n");
+  AppendTexts(text, node.member_list.members, "\n");
+}
+
+void AppendText(std::string& text, const TypeDefine& node) {
+  // A default node already holds an empty RovaTypeDefine, so the kind, not the variant, tells
+  // whether there is a definition to print.
+  const bool has_definition = node.kind == static_cast<uint32_t>(TypeMetaType::ROVA) ||
+                              node.kind == static_cast<uint32_t>(TypeMetaType::ENUM);
+  if (!has_definition) return;
+  std::visit([&text](const auto& held) { AppendText(text, held); }, node.definition);
+}
+
+void AppendText(std::string& text, const TypeDeclare& node) {
+  text.append(node.attributes.ToString()).append(" ");
+  AppendText(text, node.type_define);
+}
+
+// Only for nodes with an AppendText overload of their own: for any other node the template would
+// call ToString again, without end.
+template <typename Node>
+std::string TextOf(const Node& node) {
+  std::string text;
+  AppendText(text, node);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 std::string FieldList::ToString() const { return JoinTexts(fields, "\n"); }
 
 std::string RovaTypeDefine::ToString() const {
-  return rova_type + " " + name + "\n" + field_list.ToString();
+  return TextOf(*this);
 }
 
 std::string EnumMemberExtension::ToString() const {
@@ -81,20 +129,12 @@
 std::string EnumMemberList::ToString() const { return JoinTexts(members, "\n"); }
 
 std::string EnumTypeDefine::ToString() const {
-  return "enum " + name + "\n" + member_list.ToString();
+  return TextOf(*this);
 }
 
-std::string TypeDefine::ToString() const {
-  // A default node already holds an empty RovaTypeDefine, so the kind, not the variant, tells
-  // whether there is a definition to print.
-  const bool has_definition = kind == static_cast<uint32_t>(TypeMetaType::ROVA) ||
-                              kind == static_cast<uint32_t>(TypeMetaType::ENUM);
-  return has_definition ? HeldText(definition) : std::string();
-}
+std::string TypeDefine::ToString() const { return TextOf(*this); }
 
-std::string TypeDeclare::ToString() const {
-  return attributes.ToString() + " " + type_define.ToString();
-}
+std::string TypeDeclare::ToString() const { return TextOf(*this); }
 
 std::string RovaSyntaxTree::ToString() const { return JoinTexts(types, "\n\n"); }
 
